The bare-window start-up program reports when it reached `main`, when its first frame was done, and the CPU time used by then. If that floor moves, nothing tells us whether the time went into constructing `QApplication`, preparing the window, showing it, or waiting for and drawing the frame.

Running the program with `--phases` should also report, after the usual output, the steady-clock moment and the CPU time so far at each of these steps, starting with `main`. Without the option, the output must stay as it is, and the reporting must not disturb the measured stretch.

The program currently gives two wall-clock points and one CPU figure. `main` prints a `steadyNs()` reading as its first action, and the zero timer queued from `eventFilter` prints the `frame` and `cpu` lines before it calls `QCoreApplication::quit()`. Between those points lie the `QApplication` constructor, the font setup, the creation and sizing of the `QWidget`, the call to `show()`, and the wait for an event that draws the exposed window. All of that collapses into one difference, and the single CPU total also contains whatever the process used before `main`.

A floor is only useful for comparison if a change in it can be explained. A slower `QApplication` constructor points to the platform plugin or the environment, whereas a longer gap between `show()` and the first draw points to the window system. The present numbers cannot tell these apart. I therefore want intermediate readings at the boundaries that `main` and `eventFilter` already have: `main` itself, `app` once `QApplication` is constructed, `window` just before `show()`, `show` once that call returns, and `draw` when the first qualifying event arrives.

The simplest approach would be another `printf` at each boundary. I reject it because formatting and possibly flushing output would then fall inside the stretch being measured, and the cost would depend on where stdout goes. Instead, a small `PhaseLog` stores a name, a wall-clock moment and a CPU reading for each step, and prints them only after the frame has been reported. The stored names are string literals, so keeping `const char*` pointers is safe.

I record the phases in every run and make only the printing optional. This way a run with `--phases` executes the same measured steps as a run without it, so the breakdown describes the same floor. The price is a few pairs of clock reads and a short vector growing to five entries, which should be tiny beside creating a Qt application. I also look for the option inside the timer callback, after the `frame` and `cpu` lines have been produced, so reading the arguments costs nothing before the frame either. By then `QCoreApplication::arguments()` no longer holds the options Qt consumes itself, so `-platform offscreen --phases` works as well.

Take a run with `--phases` and suppose, purely for illustration, that the clock reads 1000 at `main`, 5000 after `QApplication`, 5200 before `show()`, 6000 after it, 6100 when the draw event arrives and 9000 at the frame. The present code ignores the argument and prints `main 1000`, `frame 9000` and the `cpu` line, so the only wall-clock result is a gap of 8000. The new code prints those same three lines and then `phase main 1000`, `phase app 5000`, `phase window 5200`, `phase show 6000` and `phase draw 6100`, each followed by its CPU reading. Now 4000 of the 8000 can be assigned to `QApplication` and 2900 to drawing and flushing. Without the option, the same readings give just the three original lines.

The `main` line and the `main` phase should not disagree by the time between two clock calls. For that reason `mark` returns the moment it stored, and `main` prints that value. Inside `mark` the braced initialiser evaluates left to right, so the wall clock is read before the CPU clock and before the vector allocates. The first moment is therefore still taken essentially on entry.

The `draw` mark belongs beside `m_armed = true`, because that branch runs once, and only when the window handle is exposed. An event filter runs before the event is delivered, so the mark precedes the painting, while `frame` still follows it. If some platform delivered a qualifying event during `show()`, `draw` would simply be stored before `show`, and the list would still be in chronological order.

The timer callback now needs `this` to reach the log. That is safe because both `phases` and `watch` are locals of `main`, and the callback runs from the event loop started by `QApplication::exec()` before either is destroyed. Declaring `phases` first also means it outlives the filter that points to it.

A test should run the program both ways. Without the option it should expect exactly the `main`, `frame` and `cpu` lines. With `--phases` it should expect five further lines after them, with wall-clock and CPU values that never decrease, the `main` phase equal to the `main` line, and the `draw` moment no later than `frame`. Whatever script consumes this output probably looks only for the original three lines, which is why I keep the breakdown behind an option and give its lines their own `phase` prefix.

@@ -1,10 +1,13 @@
 // The floor of the process start-up benchmark: a program that shows a bare Qt window of the
 // app's size and font and ends after its first frame. Prints the moments it reached `main`
 // ("main") and that frame ("frame"), in steady-clock nanoseconds, and its CPU time so far
-// ("cpu", nanoseconds).
+// ("cpu", nanoseconds). With --phases, lines "phase <name> <moment> <cpu>" follow, in the same
+// clocks: "main", "app" (QApplication constructed), "window" (ready to show), "show" (show()
+// returned) and "draw" (the first frame begins).
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,39 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The steps on the way to the first frame. They are kept until that frame is reported, so that
+// printing them costs nothing inside the measured stretch.
+class PhaseLog {
+public:
+    // Stores the phase as reached now and returns that moment.
+    long long mark(const char* name) {
+        const Phase phase{name, steadyNs(), cpuNs()};
+        m_phases.push_back(phase);
+        return phase.moment;
+    }
+
+    void print() const {
+        for (const Phase& phase : m_phases)
+            std::printf("phase %s %lld %lld\n", phase.name, phase.moment, phase.cpu);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long moment;
+        long long cpu;
+    };
+
+    std::vector<Phase> m_phases;
+};
+
 // A frame is drawn while the exposed window handles an update request or its first expose;
 // the zero timer queued there runs once it was painted and flushed.
 class FirstFrame : public QObject {
     Q_OBJECT
 public:
-    explicit FirstFrame(QWidget* window)
-        : m_window(window) {}
+    FirstFrame(QWidget* window, PhaseLog* phases)
+        : m_window(window), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,8 +71,11 @@
         QWindow* handle = m_window->windowHandle();
         if (frame && !m_armed && handle && handle->isExposed()) {
             m_armed = true;
-            QTimer::singleShot(0, [] {
+            m_phases->mark("draw");
+            QTimer::singleShot(0, [this] {
                 std::printf("frame %lld\ncpu %lld\n", steadyNs(), cpuNs());
+                if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                    m_phases->print();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -52,24 +85,29 @@
 
 private:
     QWidget* m_window;
+    PhaseLog* m_phases;
     bool m_armed = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("main %lld\n", steadyNs());
+    PhaseLog phases;
+    std::printf("main %lld\n", phases.mark("main"));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.mark("app");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
     QWidget window;
-    FirstFrame watch(&window);
+    FirstFrame watch(&window, &phases);
     window.installEventFilter(&watch);
     window.resize(1000, 700);
+    phases.mark("window");
     window.show();
+    phases.mark("show");
     if (QWindow* handle = window.windowHandle())
         handle->installEventFilter(&watch);
     window.update();
